In the worker dialog, the wheel moves a focused combo by one entry per wheel event, however small or large the turn. A touchpad or fine wheel sends many small turns, so a light swipe runs through the list and may save the wrong position, while a fast turn reported as several notches moves one entry. Movement should follow the distance turned: one entry per full notch, small turns adding up, several notches moving several entries and stopping at the list's end. Leftover travel should not survive a reversal, a new gesture, regained focus or a choice made another way.

The event filter looks only at the sign of `angleDelta().y()`. A negative value adds 1 to the current index, a positive value subtracts 1, and the size of the delta is thrown away. That is right only when each wheel event stands for exactly one notch, which is how a classic mouse wheel behaves.

Qt reports the turn in eighths of a degree, and a usual notch is 120 of these units, which `QWheelEvent` itself names `DefaultDeltasPerStep`. Touchpads and high-resolution wheels split the movement into many events with much smaller deltas. A driver may also fold a quick spin into one event with a multiple of 120. The present code is wrong in both directions: too fast for the first kind of device and too slow for the second.

Take a focused list of ten entries at index 0 and a swipe that arrives as eight events of -15 each. Under the present lines every event is negative, so the index goes up by 1 eight times and ends at 8. The whole movement is 120 units, a single notch, so the right result is index 1. With travel gathered, the first seven events reach -105 and move nothing, and the eighth reaches -120 and moves one entry.

The opposite case is one event of -360 at index 0 in the same list. Today the index becomes 1, although the wheel has turned three notches. With whole notches counted, the event gives three steps and the index becomes 3. A plain event of -120 still gives 1, so an ordinary mouse feels the same as before.

This matters more here than in a list that only filters a view. The chosen position entry is what gets saved for the worker, and a list can show a kept text while nothing is chosen. One slight downward swipe over a focused position list is enough to replace that kept text with an entry, and a few more small events carry the choice further down without the user intending it.

The simplest alternative is to ignore any event smaller than 120 units. That would stop the racing, but a device that only ever sends small deltas could then no longer move the list at all. Another way is to let the event through to `QComboBox` while the list has the focus. I prefer not to do that, because the step rule would then depend on the Qt version and style, and the filter already owns this behaviour. Gathering the travel keeps the rule in one place.

The gathered travel has to live somewhere between events, and it belongs to one list, not to the dialog, since three combos share the filter. I keep it as a dynamic property on the combo itself, with one helper that resets it and one that adds an event to it. This keeps the state next to the list it describes and leaves the class declaration alone. Setting a dynamic property sends the combo a property change event, which also passes through this filter, but it is neither a wheel nor a focus event and simply goes on to `QDialog::eventFilter`.

Integer division suits the signs here. C++ truncates toward zero, so -200 divided by 120 is -1 with a remainder of -80, and a further -40 completes the second notch. The helper returns the negated quotient, because a negative delta means down the list, which is a higher index. An event with a `y` of 0 adds nothing and leaves the index alone, as it does now.

Leftover travel needs clear limits, or it becomes a surprise of its own. If the user turns 100 units down and then reverses, the first upward units should not be spent on cancelling the old ones, so a change of direction starts from zero. A `Qt::ScrollBegin` phase also starts from zero, and after a `Qt::ScrollEnd` nothing is carried over. Mice without phases report `Qt::NoScrollPhase`, so for them the remainder survives between events, which a fine wheel needs.

The remainder should also go when something other than the wheel intervenes. If the list gets the focus again, an old half notch has no meaning any more, so the filter now watches `QEvent::FocusIn` for the three lists and resets their travel without consuming the event. A pick from the popup or with the keyboard emits `activated`, which `setCurrentIndex` does not do, so I can reset there without destroying the remainder of a wheel step that has just been made. Using `currentIndexChanged` instead would wipe that remainder on every step.

`preselect` is the remaining place. The workers list keeps one editor and calls `reopenLookups` and then `preselect` for each worker or new entry, so the same combos serve one person after another. Resetting the travel at the start of `preselect` makes sure that a half notch gathered for an earlier worker cannot help to move the choice for the next one, whatever the focus does in between.

Moving by several entries changes the bounds question. The present check rejects an index outside the list, which is harmless for a step of 1 but would make three notches at index 3 of five entries do nothing at all. The new code limits the target to the first or last entry instead, so that turn ends at index 4, and a further notch down at index 4 still changes nothing. Limiting alone would break one case, though. With nothing chosen the index is -1, and an upward notch would be pulled up to 0 and select the first entry. Today that turn gives -2 and is rejected, so I return early for an upward step from an empty choice, and also for an empty list. A downward notch from -1 still chooses index 0.

Two properties of the filter stay as they are. A wheel event over one of the three lists is consumed even without the focus, so scrolling past the list cannot change it, and such an event does not add to the travel. The event type is also still tested before the combo pointers are compared. That order is worth keeping, because the filter is installed while the combos are being created, when not all of those pointers are assigned yet.

A test should send wheel events to a focused list and pin down eight events of -15 moving one entry, one event of -360 moving three, and the same event near the end stopping at the last entry. It should also check that -100 followed by 100 moves nothing, that -100, a call of `preselect` and then -20 moves nothing, and that 120 with nothing chosen leaves the index at -1. A turn over an unfocused list should still change nothing. Momentum events are counted like any others, as they are today, so their feel on a real touchpad still has to be checked by hand.

@@ -3,7 +3,8 @@
  * fills three combo boxes from the department, position and role tables. preselect chooses entries
  * that match a worker's stored position text, and positionText gives back what is saved: the
  * chosen position entry, or the kept text. Through the dialog's event filter, the combos take
- * wheel steps only while they have the focus.
+ * wheel steps only while they have the focus: one entry for each full notch of wheel travel, with
+ * smaller turns added up until they make a notch.
  */
 #include "catalogs/TForm2.h"
 #include "widgets/DialogService.h"
@@ -13,13 +14,60 @@
 #include "widgets/LookupCombo.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <tuple>
+
+namespace {
+
+// The dynamic property in which each list keeps the wheel travel that has not made a full notch
+// yet, in the units of QWheelEvent::angleDelta.
+constexpr char WheelTravel[] = "wheelTravel";
+
+// Forgets the part of a notch that `list` has gathered so far.
+void dropWheelTravel(QComboBox& list)
+{
+    list.setProperty(WheelTravel, 0);
+}
+
+// Adds the turn of `event` to the travel gathered for `list` and answers the entries to move by:
+// above 0 down the list, below 0 up, 0 while the travel is short of a notch.
+int takeWheelSteps(QComboBox& list, const QWheelEvent& event)
+{
+    if (event.phase() == Qt::ScrollBegin)
+        dropWheelTravel(list);
+    const int dy = event.angleDelta().y();
+    int travel = list.property(WheelTravel).toInt();
+    // A turn the other way does not have to make up for the travel before it.
+    if ((dy < 0 && travel > 0) || (dy > 0 && travel < 0))
+        travel = 0;
+    travel += dy;
+    // Example: a travel of -200 is one notch down, and -80 is kept for the next event.
+    const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+    list.setProperty(WheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+    // What is left when a gesture ends does not count towards the next one.
+    if (event.phase() == Qt::ScrollEnd)
+        dropWheelTravel(list);
+    return -notches;
+}
+
+// Moves the choice of `list` by `steps` entries, stopping at the first or the last one.
+void moveChoice(QComboBox& list, int steps)
+{
+    const int current = list.currentIndex();
+    // Nothing lies above an empty choice, so a step up leaves the list without one.
+    if (steps == 0 || list.count() == 0 || (steps < 0 && current < 0))
+        return;
+    list.setCurrentIndex(qBound(0, current + steps, list.count() - 1));
+}
+
+} // namespace
 
 TForm2::TForm2(const AppContext& context, TDataModule6& dm, QWidget* parent)
     : QDialog(parent),
@@ -51,8 +99,11 @@
         c->setMaxVisibleItems(10);
         c->setMinimumContentsLength(28);
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        // The dialog watches each combo's events, so eventFilter below handles their wheel events.
+        // The dialog watches each combo's events, so eventFilter below handles their wheel events
+        // and notices when they get the focus.
         c->installEventFilter(this);
+        // An entry picked from the popup or with the keyboard ends a notch begun with the wheel.
+        connect(c, qOverload<int>(&QComboBox::activated), this, [c] { dropWheelTravel(*c); });
         return c;
     };
     LCB_department = combo("LCB_department");
@@ -96,6 +147,9 @@
 
 void TForm2::preselect(const QString& position)
 {
+    // A notch begun for an earlier worker must not help to move the choice for this one.
+    for (QComboBox* list : {LCB_department, LCB_staffpos, LCB_roles})
+        dropWheelTravel(*list);
     // Department and role are matched against the same position text. A list with no matching
     // entry keeps whatever it had chosen.
     LookupCombo::selectText(LCB_department, position);
@@ -143,22 +197,22 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     // The wheel steps through a list only while that list has the focus.
-    if (event->type() == QEvent::Wheel) {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (wheel || event->type() == QEvent::FocusIn) {
         auto* list = qobject_cast<QComboBox*>(watched);
-        // Wheel events on any other object, and all other events, go on to QDialog's filter.
+        // These events on any other object, and all other events, go on to QDialog's filter.
         if (list && (list == LCB_department || list == LCB_staffpos || list == LCB_roles)) {
-            if (list->hasFocus()) {
-                const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-                // A negative y delta moves one entry down, a positive one moves one entry up, and
-                // zero keeps the index. Example: with 5 entries at index 4, a step down gives 5,
-                // which is out of range, so nothing changes.
-                const int index = list->currentIndex() + (dy < 0 ? 1 : (dy > 0 ? -1 : 0));
-                if (index >= 0 && index < list->count())
-                    list->setCurrentIndex(index);
+            if (wheel) {
+                // A negative y delta moves down, a positive one moves up, one entry for each full
+                // notch. Example: with 5 entries at index 3, three notches down stop at index 4.
+                if (list->hasFocus())
+                    moveChoice(*list, takeWheelSteps(*list, *static_cast<const QWheelEvent*>(event)));
+                // The event is consumed even when the combo lacks focus, so the wheel does not
+                // change an unfocused list.
+                return true;
             }
-            // The event is consumed even when the combo lacks focus, so the wheel does not change
-            // an unfocused list.
-            return true;
+            // A list that gets the focus starts a new notch; the combo still handles the event.
+            dropWheelTravel(*list);
         }
     }
     return QDialog::eventFilter(watched, event);
